`CString::AppendFormat` builds a long result in a separate string and then appends that string. The printed text is therefore written twice, and two buffers are allocated where one would do. When the string needs a new buffer anyway, a long result should be printed straight into it, behind the old text. Appends that fit in reserved memory, have a total size beyond INT_MAX, or extend a text containing a NUL may work as they do now. Text, capacity and return value must stay the same, and a failed append must leave the string unchanged. If that buffer cannot be allocated, the error should name `char[iLen]`.

`AppendFormat` has two branches today. A short or rejected result goes to `Append` from the printer's own memory, which is cheap. Any other result goes through `*this += StringDesign::FromPrinter(printer)`. `FromPrinter` allocates a string of the printed length and writes the text into it, and `+=` then copies that text behind the old one. The temporary string exists only to be copied from.

The cost shows with a string of 100 characters that gets 5000 more from a `%s`. Under the present lines the temporary has a capacity of 5001 and the final buffer one of 5101. `ReservedText` rounds both up to 5184 bytes, so 10368 bytes are requested and the 5000 characters are written twice. Under the new lines there is one request of 5184 bytes, the 100 old characters are copied, and the 5000 new ones are written once. The length is 5100, the capacity 5101 and the return value 5000 in both cases.

The printer already offers what I need. `GetPrinted()` gives the length before there is a buffer, and `Write` puts the result wherever I point it. So `PrintBehind` allocates the final buffer, copies the old text with `CopyBytes`, and lets the printer write at the position that `CopyBytes` returns. `Adopt` then replaces the string's buffer. The capacity is old length plus printed length plus one, which is the exact size that `cstring.h` documents for `operator+=`.

The order of these steps matters, because an argument may point into the string itself, as in `str.AppendFormat("%s", str.ToStr())`. `Adopt` deletes the old buffer, so it has to come after `Write`. This order also keeps the string intact on failure: if `NewText` or `Write` fails, the string has not been touched yet, and a `std::unique_ptr` releases the new buffer.

The obvious further step would be to print directly behind the old text when the reserved memory has room. I decide against it. The first byte written would overwrite the old terminator, and a format that goes to vsnprintf reads its arguments again during `Write`. An argument pointing into the string would then no longer end where it did. `CPrinter` has no public way to tell whether vsnprintf is in use, so I cannot separate the safe case from the unsafe one.

Taking a new buffer in that situation would be wrong as well, because the reserve exists so that repeated appends to a long text do not copy all of it each time. `AppendedCapacity` therefore asks `FitsReserve` and returns 0 when the string can stay where it is, and the existing `+=` path handles the append. For example, a string of 5100 characters with capacity 5101 that gets 80 more needs 5181 bytes, which the same 5184 bytes hold. If the printer does not treat those 80 characters as short, they still pass through a temporary, but that copy is small next to the 5100 characters that stay in place.

Two other cases also return 0. If the total does not fit into an int, I leave the failure to the code that reports it today, so its error text does not change. The comparison is written as a subtraction from `INT_MAX`, so the check itself cannot overflow, and it needs `<climits>`. If the old text has a NUL inside its length, `operator+=` should keep deciding how that text counts, and I would rather not repeat its rule here. Comparing the size of `CountedText` with the length detects this. It costs one scan of a text that is about to be copied anyway.

A NUL in the printed text needs separate care, because `GetPrinted()` counts it while the string must end before it. Take "xyz" and the format `%s%c%s` with "ab", 0 and 5000 characters. `GetPrinted()` is 5003, and `GetSize()` is 2 after `Write`. Adopting the large buffer would give the wrong length and capacity, so in this case I append the written text with `+=`, which stops at its first NUL. The string becomes "xyzab" with length 5, and the call returns 5003, as it does now.

Error texts are the one thing a caller can notice. The first allocation on this path reports `char[iLen]` today, and I keep that expression for the single allocation that remains. When memory suffices for the temporary but not for the final buffer, the present text probably comes from `operator+=` with `char[m_iBufferSize]`, and that case now says `char[iLen]` too. `FromPrinter` and `PrintBehind` both have to throw when `Write` fails, so they share `WriteAll`. `Reprint` keeps its own check, since it has to drop its buffer before it throws.

Tests should pin down the text, length, capacity and return value for a long result appended to an empty string, to a short one, and to one without a buffer. They should also cover an argument pointing into the string, both with a plain `%s` and with a conversion that goes to vsnprintf, as well as a printed NUL and a target with a NUL inside its length. A failing allocation must leave the old text readable. An append into reserved memory should keep the pointer from `ToStr()`, though not in a build with the address sanitizer, where nothing is reserved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <memory>
 #include <utility>
@@ -24,11 +25,52 @@
         StringDesign::ThrowNoMemory(pszExpression);
 }
 
+/// Writes what was printed, and a NUL, into iCapacity bytes. Throws if vsnprintf has no memory for it this time.
+void WriteAll(CPrinter& printer, char* pszTo, int iCapacity)
+{
+    if (!printer.Write(pszTo, iCapacity))
+        StringDesign::ThrowNoMemory("char[iLen]");
+}
+
 /// Returns the capacity of the string that CFormat makes of iSize characters.
 int PrintedCapacity(std::size_t iSize)
 {
     return std::max(StringDesign::CheckSize(std::uint64_t{iSize} + 1, "char[iLen]"),
                     StringDesign::s_iEmptySize);
+}
+
+/// Returns the capacity of a new buffer for a string's text and iPrinted characters behind it, or 0 if += is to place
+/// them: in memory that was reserved, behind a text with a NUL in it, or where no int holds the size.
+int AppendedCapacity(const CString& strText, int iPrinted)
+{
+    const int iSize = strText.GetLength();
+    if (iPrinted > INT_MAX - 1 - iSize)
+        return 0;
+    const int iCapacity = iSize + iPrinted + 1;
+    if (StringDesign::FitsReserve(strText, iCapacity) ||
+        CountedText(strText).size() != static_cast<std::size_t>(iSize))
+        return 0;
+    return iCapacity;
+}
+
+/// Appends what was printed by writing it behind a copy of the old text. The string changes last, since the arguments
+/// may point into it. Returns false, with nothing changed or written, if += is to do the work.
+bool PrintBehind(CString& strText, CPrinter& printer)
+{
+    const int iPrinted  = printer.GetPrinted();
+    const int iCapacity = AppendedCapacity(strText, iPrinted);
+    if (iCapacity == 0)
+        return false;
+
+    const int iSize = strText.GetLength();
+    std::unique_ptr<char[]> pszNew(StringDesign::NewText(iCapacity, "char[iLen]"));
+    char* const pszPrinted = CopyBytes(pszNew.get(), strText.ToStr(), static_cast<std::size_t>(iSize));
+    WriteAll(printer, pszPrinted, iPrinted + 1);
+    if (printer.GetSize() == iPrinted)
+        StringDesign::Adopt(strText, pszNew.release(), iSize + iPrinted, iCapacity);
+    else // a NUL was printed, and the capacity goes by the text
+        strText += static_cast<const char*>(pszPrinted);
+    return true;
 }
 } // namespace
 
@@ -55,10 +97,10 @@
     va_start(args.m_again, pszFormat);
     CPrinter printer(pszFormat, args);
     CheckMemory(printer, "char[m_iBufferSize]");
-    if (printer.GetPrinted() >= 0 && !printer.IsShort())
+    if (printer.GetPrinted() < 0 || printer.IsShort())
+        Append(printer.GetText(), static_cast<std::size_t>(std::max(printer.GetSize(), 0)));
+    else if (!PrintBehind(*this, printer))
         *this += StringDesign::FromPrinter(printer);
-    else
-        Append(printer.GetText(), static_cast<std::size_t>(std::max(printer.GetSize(), 0)));
     return printer.GetPrinted();
 }
 
@@ -117,8 +159,7 @@
 
     CString strText = WithoutBuffer();
     ReplaceBuffer(strText, PrintedCapacity(static_cast<std::size_t>(iPrinted)), "char[iLen]");
-    if (!printer.Write(strText.m_pszData, strText.m_iBufferSize))
-        ThrowNoMemory("char[iLen]");
+    WriteAll(printer, strText.m_pszData, strText.m_iBufferSize);
     if (printer.GetSize() != iPrinted) // a NUL was printed, and the capacity goes by the text
         return FromPrinted(strText.m_pszData);
     EndText(strText, iPrinted);
